Undo, redo and Save assume the editor is idle. Undo during a drag also skips the state the drag started from, so one key press loses two steps and that state cannot be reached again. Saving during a drag loses the same state. Undo and redo also leave playback running on the project just left.

Undo during a gesture should take back only that gesture. Redo should do nothing while the gesture has changed the project, and the Undo and Redo buttons should show this. Saving should keep the gesture undoable as one step. Undo and redo should stop playback, as an edit does.

The history rests on one rule: `baseline` is the state at the last recorded step, and `checkpoint` pushes `baseline` when the project differs from it. Outside a gesture the rule holds after every edit, because `on_project_changed` calls `checkpoint` at once. During a gesture it deliberately does not, so `project` runs ahead of `baseline` until `commit_gesture`. `step_history` and `mark_saved` both ignore that interval.

In `step_history`, the current project goes onto the other stack, the top of `from` becomes the project, and `baseline` is overwritten with it. If a gesture has unrecorded changes, the old `baseline` is on neither stack at that moment. Overwriting it destroys the only copy of the state before the gesture.

Take states A and B, with `undo_stack` holding A, `baseline` at B, and a drag that has moved the project to B2. Today undo pushes B2 onto `redo_stack`, restores A and sets `baseline` to A. The user wanted B and gets A. Redo then leads to B2, and undo from there leads to A again, so B is gone for good.

With the new lines, `undo` first calls `checkpoint` when a gesture is active. That pushes B, so `undo_stack` is A, B and `baseline` is B2. `step_history` then puts B2 on `redo_stack` and restores B, leaving A on the stack. This is exactly what the user would have got by ending the drag first and undoing afterwards. It also covers the first drag after opening a project: the undo stack is empty at that point, and today undo simply returns.

I considered calling `commit_gesture` from `undo`, but that clears `gesture_active` while the mouse button may still be down. Each later move would then go through `on_project_changed` as a step of its own, and one drag could fill the history. Calling `checkpoint` alone leaves the flag set, so whatever the drag does after the undo is still collected into one step, starting from the restored state. If nothing more happens, `commit_gesture` finds the project equal to `baseline`, records nothing, and redo survives.

I also considered pushing `baseline` by hand in `undo` and skipping the size limit, since the snapshot is popped again straight away. That breaks the accounting: a following redo pushes a snapshot back and could leave the stack one above the limit of 100 the window declares. Going through `checkpoint` avoids a second place that has to know the limit.

Redo needs a different answer. Changes made by a gesture are newer than anything on `redo_stack`, and a new step empties that stack, so there is nothing meaningful to redo while such changes exist. Today redo would push the half-finished drag and jump to an unrelated later state, losing `baseline` the same way. I make it do nothing in that case. I prefer that to recording the half-finished drag there, because recording would split one drag into two steps and throw the redo states away even if the drag returns to where it began.

The buttons have to agree with this. At present they look only at whether the stacks are empty, so a first drag would leave Undo disabled although undo now works, and Redo could look available while it does nothing. I put the two conditions into small file-local predicates and let `update_undo_buttons` use both, while `redo` uses its own. They are free functions over the window because its members are reachable from here and the class declaration can stay as it is.

The buttons then also have to be refreshed during a gesture, so `on_project_changed` updates them in the branch where it does not record. This compares the project with `baseline` on each gesture change, which is the comparison `checkpoint` already makes for each ordinary edit. `commit_gesture` refreshes them once more, because a gesture that ends at its starting state makes `checkpoint` return early, and the buttons must not keep a state that was only true halfway through.

Saving has the same flaw in another form. `mark_saved` sets `baseline` to the project without pushing anything, which is right when the two are equal. With A on the stack, `baseline` at B and a drag at P, saving makes `baseline` P. If the drag ends there, `commit_gesture` sees no difference and records nothing, so the next undo goes to A. If it ends at Q, P is pushed instead of B. Either way B is lost.

The fix is to leave `baseline` alone while a gesture is active. `saved` still becomes P and the modified mark is still cleared, but the end of the drag pushes B in both cases and the stack becomes A, B. Recording a step inside `mark_saved` would also keep B, but it would contradict the promise that saving adds no undo step. After the save, undo leads to B and marks the project modified. If the drag ended at P, redo returns to the saved state and clears the mark, since `step_history` compares with `saved`.

Playback is the other activity that `step_history` overlooks. `on_project_changed` clears `playing`, calls `stop_playback` and updates the time label, while undo and redo do none of this. Workers keep their own copies of the project, so playback probably goes on showing frames of the state just left. I move those three actions into one helper and call it from both places. In `step_history` it comes after the check for an empty stack, so an undo with nothing to undo does not interrupt playback. If some caller already stops playback before undo, the helper sees `playing` clear and does nothing.

Outside a gesture and with playback stopped, undo, redo and saving keep their present results: `checkpoint` is not called from `undo`, the redo condition reduces to a non-empty stack, and `baseline` moves on saving as before. A project that differs from `baseline` without an active gesture is deliberately left alone, because recording it on undo would be a separate change in behaviour.

Tests should pin down the A, B, B2 sequence, including redo back to B2, and undo on the first gesture with an empty stack. They should also check that redo during a changed gesture alters neither the project nor the stacks, that both buttons follow a gesture that moves away and comes back, and that continuing a gesture after undo yields one step. For saving, both endings of the drag deserve a case, each expecting B after one undo. For playback, `playing` should be clear after a successful undo and untouched after one on an empty stack.

@@ -10,11 +10,43 @@
 
 namespace vemo::gui {
 
+namespace {
+
+// Whether the gesture under way has changed the project since the last recorded step. Until
+// commit_gesture records it, baseline is the only copy of the state the gesture started from.
+bool gesture_unrecorded(const MontageWindow& window) {
+    return window.gesture_active && !(window.project == window.baseline);
+}
+
+// An unrecorded gesture counts as the newest step: there is something to undo even with an empty
+// stack, and nothing to redo, since the redo states do not follow from it.
+bool can_undo(const MontageWindow& window) {
+    return !window.undo_stack.empty() || gesture_unrecorded(window);
+}
+
+bool can_redo(const MontageWindow& window) {
+    return !window.redo_stack.empty() && !gesture_unrecorded(window);
+}
+
+// Playback works on its own copy of the project, so it ends when the project becomes another one,
+// by an edit or by a step through the history.
+void stop_playback_for_change(MontageWindow& window) {
+    if (!window.playing)
+        return;
+    window.playing = false;
+    window.stop_playback();
+    window.panels_room.update_time_label();
+}
+
+} // namespace
+
 // Keeps undo history as whole copies of the project. baseline holds the state at the last recorded
 // step, so a checkpoint pushes baseline, not the edited project, and does nothing when the two are
 // equal. Edits arrive through on_project_changed, which records at once or leaves that to
 // commit_gesture. Undo and redo are one move between the two stacks, and a new step empties redo.
-// Opening or saving resets the reference copies.
+// While a gesture is under way the project may be ahead of baseline: undo records the gesture
+// before it steps back, redo waits for its end, and saving leaves baseline where it is.
+// Opening resets the reference copies, and so does saving outside a gesture.
 void MontageWindow::checkpoint() {
     if (project == baseline)
         return;
@@ -28,11 +60,7 @@
 }
 
 void MontageWindow::on_project_changed() {
-    if (playing) {
-        playing = false;
-        stop_playback();
-        panels_room.update_time_label();
-    }
+    stop_playback_for_change(*this);
     // Runs before the checkpoint, so what it changes falls into the same undo step.
     sync_linked_items(project);
     modified = true;
@@ -41,7 +69,10 @@
         timeline->update();
     // During a gesture baseline stays at the state before it, so thirty changes in one drag become
     // one step.
-    if (!gesture_active)
+    // The buttons follow already, for undo can take the unfinished gesture back.
+    if (gesture_active)
+        update_undo_buttons();
+    else
         checkpoint();
 }
 
@@ -50,13 +81,25 @@
         return;
     gesture_active = false;
     checkpoint();
+    // A gesture that ends where it began records nothing, but the buttons may still show a state
+    // from the middle of it.
+    update_undo_buttons();
 }
 
 void MontageWindow::undo() {
+    // Records what the gesture has done so far, so the step leads to the state before the gesture
+    // and not to the one before that. The gesture itself stays active: what it still changes
+    // becomes one step from the restored state.
+    if (gesture_active)
+        checkpoint();
     step_history(undo_stack, redo_stack);
 }
 
 void MontageWindow::redo() {
+    // Recording an unfinished gesture here would split it in two and empty the redo stack, so
+    // redo does nothing until the gesture has ended or is back at its start.
+    if (!can_redo(*this))
+        return;
     step_history(redo_stack, undo_stack);
 }
 
@@ -64,6 +107,8 @@
                                  std::vector<MontageProject>& to) {
     if (from.empty())
         return;
+    // Only once there is a step to take: an undo without effect does not interrupt playback.
+    stop_playback_for_change(*this);
     to.push_back(project);
     // The document keeps its path whichever snapshot comes back.
     std::filesystem::path path = project.document_path;
@@ -92,9 +137,9 @@
 
 void MontageWindow::update_undo_buttons() {
     if (undo_button)
-        undo_button->setEnabled(!undo_stack.empty());
+        undo_button->setEnabled(can_undo(*this));
     if (redo_button)
-        redo_button->setEnabled(!redo_stack.empty());
+        redo_button->setEnabled(can_redo(*this));
 }
 
 void MontageWindow::update_window_title() {
@@ -131,8 +176,10 @@
 void MontageWindow::mark_saved() {
     saved = project;
     // Moves baseline without pushing it, so saving adds no undo step and leaves both stacks
-    // usable.
-    baseline = project;
+    // usable. During a gesture baseline stays at the state before it, which commit_gesture has yet
+    // to push; moving it here would lose that state.
+    if (!gesture_active)
+        baseline = project;
     modified = false;
     update_window_title();
 }
